The damaged-slot tests leave gaps a player could fall into. After a refusal they go on to an empty slot, so nothing shows that a whole save beside a damaged one still loads, or that a second press on the damaged slot is refused again. They also miss files that end exactly between two lines or have lost one line from the middle, and they do not check that the warning on the title screen goes away when the highlight moves off the damaged slot. Please cover these cases, since they protect a player's remaining saves.

The damaged-slot test puts one broken file in place, has it refused, then taps `kDown` and `kShift` and expects `gvar_file` to be 1 and the controller's `goto` to be `rmIntro`. Going to `rmIntro` means that the neighbouring slot is empty and starts a new game. So the recovery after a refusal is tested only towards an empty slot. A player with two saves, one of them damaged, is in a different position: the neighbour has to be read and loaded. Nothing in these lines shows that this works after a refusal.

The risk there is leftover state. The title screen checks the slots and then reacts to a press, and a refusal could leave something behind, such as partly loaded globals or a selection that is already marked as made. A new game might hide such a fault, because it probably starts from reset values anyway. A load that must give back known coins, health and inventory hides less. That is why I want a separate test with a whole File A and a damaged File B, rather than one more row in the table.

The table of contents has two cuts at present. One keeps twelve lines, and the other removes the last two characters with `whole.substr(0, whole.size() - 2)`. A save can also stop exactly at a line boundary, and then each line that remains is perfectly well formed. A loader that checks only the lines it finds would accept such a file, so it deserves its own rows.

Take a file whose last line is "MQ==", the Base64 of "1". The present row leaves "MQ", a line that is malformed in itself. Joining all lines but the last gives 21 lines and no trace of the 22nd. Cutting just after the final "\r\n" keeps 22 parts when the text is split, with the last one empty. These are three different inputs for a reader, and all of them count as a file cut short, so I expect a refusal for each.

The fourth shape is a line lost from the middle. I erase the line at index 12, which is probably one of the 0-or-1 flags. The flags after it then move up one place and still look valid where they land, and only the missing line at the end gives the damage away. If I erased a line near the top instead, a value would probably land in a field with another range and be refused for that reason, which tests less. I build this content from a copy of `lines` next to the other broken copies, so the table row stays as short as its neighbours.

In the new test I write the save once with `SaveProgress`, read it back, and then start a second game. The text has to be carried over in a string because `CTheGame` clears its folder when it is constructed. File A gets the text as it is, and File B gets it without its last two characters. Before any key is pressed, `damaged` must be 0, 1 and 0 for the three slots, so the fault is tied to the middle file. I take the folder from the slot path's parent, which avoids spelling it out again.

Then I tap `kDown` and press Shift twice on File B. After the first press there must be one message and after the second press two, each naming File B, with `ready` still 0. Coins and the inventory size must still be 0 at that point. The message naming File B assumes that the program builds the text from the highlighted label; this is probably so, and a fixed name would be a fault worth catching. With a save of 37 coins, `gvar_coins` should therefore read 0 after both refusals and 37 once File A is picked.

After `kUp` and Shift, the test expects `gvar_file` 0, `autosave` 1, the saved coins, health and inventory size, and `goto` at `rmMapScreen` instead of `rmIntro`. The message count must stay at 2, and the damaged file must still hold the same text. I compare only a few loaded fields, because the aim is to show that the load happens after a refusal, and a full comparison of every field probably belongs to the ordinary load test. In the existing loop I also check that the message count is still 1 after the empty slot is picked, so a second refusal there would be noticed.

The drawing test has a smaller gap of the same kind. It moves to the damaged slot, clears the recorded draws, runs one step and expects `warned()` to be true, and then it ends. A warning that stayed on the screen for good would pass. I tap `kUp`, clear the draws again, run one step and expect `warned()` to be false. The clear matters, because quads kept from earlier steps would otherwise still be found.

All of this stays within the tests and needs no new include, since each call is one that the suite already makes or one from the standard library. The existing checks keep their values and order. The cost is three more game starts in the table and two in the new test, which seems fair for cases that decide whether a player's other save can still be reached.

@@ -170,6 +170,10 @@
     device->draws.clear();
     game.harness.Step(1);
     EXPECT_TRUE(warned()) << "the damaged slot, highlighted, is said to be damaged under the labels";
+    Tap(game, kUp);
+    device->draws.clear();
+    game.harness.Step(1);
+    EXPECT_FALSE(warned()) << "the words go when the highlight leaves the damaged slot";
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
@@ -386,12 +390,18 @@
     oneDecimal[6] = "MTI5LjU="; // "129.5"
     badList[0] = "not a list";
     badMap[1] = "garbage";
+    // The flags after the lost one move up a line and still look right there.
+    std::vector<std::string> lostLine = lines;
+    lostLine.erase(lostLine.begin() + 12);
     const struct {
         const char* what;
         std::string content;
     } cases[] = {
         {"cut after twelve lines", join(std::vector<std::string>(lines.begin(), lines.begin() + 12))},
         {"cut inside the last line", whole.substr(0, whole.size() - 2)},
+        {"cut right after the last line break", whole.substr(0, whole.rfind("\r\n") + 2)},
+        {"cut before the last line break", join(std::vector<std::string>(lines.begin(), lines.end() - 1))},
+        {"a line lost from the middle", join(lostLine)},
         {"empty", ""},
         {"a number line that is no Base64 of a number", join(badNumber)},
         {"a number line of a text that is no number", join(notANumber)},
@@ -441,8 +451,56 @@
         Tap(game, kShift);
         EXPECT_EQ(CTheGame::Global(gvar_file), 1);
         EXPECT_EQ(CTheGame::Slot(game.First(kr_obj_persistent), KSLOT(goto)), KR(rmIntro));
+        EXPECT_EQ(game.dialogs.messages.size(), 1u) << "the empty slot is not refused";
         EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
     }
+}
+
+// A damaged slot harms only itself: pressed again it is refused again, and
+// the whole slot beside it still loads what was saved, with the damaged file
+// left as it is.
+TEST(SaveSlot, ADamagedSlotLeavesTheWholeSlotBesideItToLoad) {
+    const Progress progress;
+    std::string whole;
+    {
+        CTheGame writer;
+        SaveProgress(writer, 0, progress);
+        whole = CTheGame::Read(writer.AppDataFile(kSlotA));
+    }
+    ASSERT_EQ(Lines(whole).size(), 22u);
+    const std::string cut = whole.substr(0, whole.size() - 2);
+
+    CTheGame game;
+    fs::create_directories(game.AppDataFile(kSlotA).parent_path());
+    std::ofstream(game.AppDataFile(kSlotA), std::ios::binary) << whole;
+    std::ofstream(game.AppDataFile(kSlotB), std::ios::binary) << cut;
+    Instance* title = ToTitle(game);
+    ASSERT_NE(title, nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SlotElement(title, KSLOT(damaged), i), i == 1 ? 1 : 0) << i;
+
+    Tap(game, kDown);
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Tap(game, kShift);
+        ASSERT_EQ(game.dialogs.messages.size(), press);
+        EXPECT_EQ(game.dialogs.messages[press - 1].text,
+                  "File B is damaged and cannot be loaded. Choose another file to play.");
+        EXPECT_EQ(CTheGame::Slot(title, KSLOT(ready)), 0);
+    }
+    EXPECT_EQ(CTheGame::Global(gvar_coins), 0) << "nothing loaded";
+    EXPECT_EQ(CallBuiltinReal("ds_list_size", {CTheGame::Global(gvar_inventory)}), 0);
+
+    Tap(game, kUp);
+    Tap(game, kShift);
+    EXPECT_EQ(CTheGame::Global(gvar_file), 0);
+    EXPECT_EQ(CTheGame::Slot(title, KSLOT(autosave)), 1);
+    EXPECT_EQ(CTheGame::Global(gvar_coins), progress.coins);
+    EXPECT_EQ(CTheGame::Global(gvar_hp), progress.hp);
+    EXPECT_EQ(CallBuiltinReal("ds_list_size", {CTheGame::Global(gvar_inventory)}), double(progress.items.size()));
+    EXPECT_EQ(CTheGame::Slot(game.First(kr_obj_persistent), KSLOT(goto)), KR(rmMapScreen));
+    EXPECT_EQ(game.dialogs.messages.size(), 2u) << "the whole slot is not refused";
+    EXPECT_EQ(CTheGame::Read(game.AppDataFile(kSlotB)), cut) << "the damaged file is left as it is";
+    EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
 // The slot is written when the note is made; the words fade in after half a
